When a call in the dispatcher property test fails, the message shows the command name and, for most failures, the first 300 characters of the serialised arguments. One very long string can use up all of that, hiding the members after it, and the message does not say which round failed. Rejections that break the expected form are printed at full length, however long. Failure messages should name the command and round, show every member of the generated arguments, and shorten only overlong strings while stating their length. What the test sends and accepts must stay the same.

The property test is only as useful as the message it leaves when a check fails. Today `shown` is the serialised `args`, cut with `substr(0, 300)` and passed through `core::utf8_lossy`. That bounds the message, but the cut works on the finished JSON text, so it has no idea where one member ends and the next begins. Whatever comes first wins all the space.

The comment above `ArgumentMaker` says that it produces strings of 100,000 characters, so this is not a rare corner. Take `args` holding `path` with 100,000 times `x`, then `probeMetadata` set to true, then `limit` set to 7. The dump starts with `{"path":"`, which is 9 characters, and the remaining 291 characters are all `x`. The reader learns neither the length of the string nor that `probeMetadata` and `limit` were sent, although either could be the real trigger.

There are two smaller gaps in the same lines. The check on `dispatch_command` prints only `entry.name`, without any arguments, and no message says which of the 32 rounds failed. The opposite problem sits in the rejection branch: `answer.value` is dumped with no limit at all, so a malformed rejection that quotes its input back would fill the log with it.

The remedy I choose is to shorten the values before serialising them, not the text afterwards. `abridged` walks the JSON value, and any string longer than `kShownBytes` becomes its first 120 bytes followed by its full size, for example `... (100000 bytes)`. Arrays and objects are rebuilt with each element treated the same way, and numbers, booleans and null pass through as they are. The same input then reads as `path` with 120 times `x` and its length, followed by `"probeMetadata":true,"limit":7`.

Simply raising the limit of 300 does not help, because no reasonable figure outlasts a string of 100,000 characters. Dropping the limit would show everything, but at the price of a log that nobody can read. Cutting each string separately is the only variant of the three that keeps the structure at a readable length, and the structure is what somebody needs in order to build the failing call by hand.

I set the limit at 120 bytes because ordinary generated values should stand whole. Free text is joined from short pieces, and a path is normally a temporary folder plus a short tail, so only the deliberately huge strings should be affected. If the system's temporary folder has an unusually long name, a path may be cut as well. The message still gives its length, so this costs little.

The overall size of the message is no longer fixed at 300 characters. It now depends on how many members and list elements there are. For the arguments that is acceptable, since the generator makes small objects. For the rejection value the new form is tighter than the current one when a string far above the limit is involved, and with no string above the limit it prints what it prints today.

Cutting by bytes can split a multi-byte character, and the generator also supplies invalid UTF-8 on purpose. Both cases are settled when the abridged value is dumped, because `shown_json` keeps the `replace` handler that the present code already uses. A string of 119 times `x` followed by `ññ` is 123 bytes long, so its first 120 bytes end with half of the first `ñ`. That stray byte comes out as U+FFFD, and `... (123 bytes)` follows it. The text from `dump` is no longer cut afterwards, so it stays valid UTF-8, `core::utf8_lossy` has nothing left to repair, and its header can go.

Object keys are left whole. `abridged` assigns through `out[key]`, and shortening keys could make two long ones collide and silently lose a member. The argument keys come from a fixed set of short names, so there is no size to gain there either. Member order is preserved because the result is also an `ordered_json`, so the message lists members in the order in which they were sent.

I fold the command name, the round and the abridged arguments into `shown`, so the four checks in the loop describe the call in the same way. The round counts from 0, like the loop variable. It does not replay a call on its own, since all commands draw from the one `maker` and the position in that sequence matters. Together with the name, however, it tells where to set a conditional breakpoint.

The seed becomes the constant `kSeed` with its present value, 20261214. The dispatcher test and a new check on the messages can then draw from the same sequence without repeating the number. Nothing changes in how the arguments are drawn, so each command still receives the values it receives now. The 5-second limit, the serialisation check, the rejection check and the counts at the end all keep their conditions.

The message helper deserves tests of its own, because its output is normally seen only on a failure, which is the worst moment to find it wrong. One test pins the example above to its exact text, including the two members after the long string. Another pins the limit: a string of exactly 120 bytes stays whole, and one of 121 bytes is cut and labelled `... (121 bytes)`. It also covers a long string inside a list and one inside a nested object under an empty key.

A third test covers invalid input, with a lone `\xff` and with the split `ñ`. The last one ties the helper to its real use: it draws 500 argument values from `ArgumentMaker`, parses each message text back as JSON, and checks that the number of members is the same and that each key is still there. That is the property the present cut breaks, since text sliced at 300 characters generally does not even parse.

These new tests need neither the application state nor the disk, so they are plain tests and do not use the `DispatcherProperty` fixture. The root handed to the generator there is just a string. Building `shown` for every call, passing or not, remains as it is today. It should not cost more than before, because the long strings are now shortened before they are serialised instead of after.

@@ -5,6 +5,8 @@
  * ArgumentMaker draws the arguments from a fixed seed: mixed JSON with edge numbers, odd strings
  * and paths kept under a temporary media folder. Afterwards the fixture's catalogue is queried to
  * show that nothing outside that folder was catalogued and that some calls reached the ingest.
+ * A failure names the command, the round and every argument, with only overlong strings cut; the
+ * DispatcherFailureText tests pin that text.
  */
 #include <chrono>
 #include <cstdint>
@@ -20,7 +22,6 @@
 #include "dispatch_fixture.h"
 #include "lumivane/core/ipc_error.h"
 #include "lumivane/core/json_writer.h"
-#include "lumivane/core/utf8.h"
 #include "lumivane/test_support/file_contents.h"
 
 namespace lumivane::desktop {
@@ -60,6 +61,9 @@
 // Keys whose generated values are paths rather than free text, so absolute paths stay below the
 // root.
 const std::set<std::string> kPathKeys = {"path", "paths", "destination", "source"};
+
+// The seed of every ArgumentMaker here; fixed, so a failure comes back at the same command and round.
+constexpr std::uint64_t kSeed = 20261214;
 
 // Argument objects made from a fixed seed: wrong types, missing and extra keys, numbers at and beyond the
 // integer edges, strings with U+0000, lone surrogates and 100,000 characters. Paths stay inside `root`.
@@ -229,6 +233,36 @@
   return false;
 }
 
+// A failure message shows strings of up to this many bytes whole and this much of a longer one.
+constexpr std::size_t kShownBytes = 120;
+
+// `value` with every string above kShownBytes cut and followed by its full length, at any depth. Keys, order
+// and all other values stay, so one huge string cannot hide the members after it.
+ordered_json abridged(const ordered_json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownBytes) return value;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const ordered_json& item : value) out.push_back(abridged(item));
+    return out;
+  }
+  if (value.is_object()) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, member] : value.items()) out[key] = abridged(member);
+    return out;
+  }
+  return value;
+}
+
+// The abridged value as one line of JSON for a failure message. The replace handler keeps dump from
+// throwing on invalid UTF-8, whether generated or left by a cut inside a character.
+std::string shown_json(const ordered_json& value) {
+  return abridged(value).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 class DispatcherProperty : public StateFixture {
  protected:
   TempDir media_;
@@ -239,28 +273,25 @@
   std::filesystem::create_directories(media_.path() / "card" / "sub");
   test_support::write_file(media_.path() / "card" / "a.jpg", "\xFF\xD8xxxx\xFF\xD9"s);
   // Same seed on every run, with absolute paths rooted at the media folder.
-  ArgumentMaker maker(20261214, media_.path().string());
+  ArgumentMaker maker(kSeed, media_.path().string());
   int calls = 0;
   for (const CommandEntry& entry : command_table()) {
     if (kLeftOut.contains(entry.name)) continue;
     for (int round = 0; round < 32; ++round) {
       const ordered_json args = maker.args();
-      // A lossily converted dump of the arguments, cut to 300 characters, for failure messages;
-      // the replace handler keeps dump from throwing on invalid UTF-8.
+      // The call as failure messages show it: command, round (from 0) and abridged arguments.
       const std::string shown =
-          core::utf8_lossy(args.dump(-1, ' ', false, ordered_json::error_handler_t::replace).substr(0, 300));
+          std::string(entry.name) + " round " + std::to_string(round) + " " + shown_json(args);
       PendingCall pending;
       // dispatch_command returns false for an unknown name, so true shows that every listed entry
       // is dispatchable.
-      ASSERT_TRUE(dispatch_command(*state_, pending.make(std::string(entry.name), args))) << entry.name;
-      ASSERT_TRUE(pending.ready_within(std::chrono::seconds(5))) << entry.name << " " << shown;
+      ASSERT_TRUE(dispatch_command(*state_, pending.make(std::string(entry.name), args))) << shown;
+      ASSERT_TRUE(pending.ready_within(std::chrono::seconds(5))) << shown;
       const testing::Answer& answer = pending.answer.get();
       if (answer.resolved) {
-        EXPECT_NO_THROW(core::write_json(answer.value)) << entry.name << " " << shown;
+        EXPECT_NO_THROW(core::write_json(answer.value)) << shown;
       } else {
-        EXPECT_TRUE(well_formed_rejection(answer.value))
-            << entry.name << " " << shown << " -> "
-            << answer.value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        EXPECT_TRUE(well_formed_rejection(answer.value)) << shown << " -> " << shown_json(answer.value);
       }
       ++calls;
     }
@@ -286,5 +317,46 @@
   EXPECT_GT(inside.value_or(0), 0);
 }
 
+TEST(DispatcherFailureText, CutsALongStringAndKeepsTheMembersAfterIt) {
+  ordered_json args = ordered_json::object();
+  args["path"] = std::string(100'000, 'x');
+  args["probeMetadata"] = true;
+  args["limit"] = 7;
+  EXPECT_EQ(shown_json(args), "{\"path\":\"" + std::string(kShownBytes, 'x') +
+                                  "... (100000 bytes)\",\"probeMetadata\":true,\"limit\":7}");
+}
+
+TEST(DispatcherFailureText, CutsOnlyAboveTheLimitAndAtAnyDepth) {
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(shown_json(whole), "\"" + whole + "\"");
+  const std::string longer = whole + "x";
+  const std::string cut = "\"" + whole + "... (121 bytes)\"";
+  EXPECT_EQ(shown_json(longer), cut);
+  ordered_json nested = ordered_json::object();
+  nested["paths"] = ordered_json::array({longer, 7});
+  nested["extra"] = ordered_json::object();
+  nested["extra"][""] = longer;
+  EXPECT_EQ(shown_json(nested), "{\"paths\":[" + cut + ",7],\"extra\":{\"\":" + cut + "}}");
+}
+
+TEST(DispatcherFailureText, ReplacesInvalidUtf8) {
+  EXPECT_EQ(shown_json("\xff"s), "\"\xEF\xBF\xBD\"");
+  // The limit falls between the two bytes of the first ñ.
+  const std::string head(kShownBytes - 1, 'x');
+  EXPECT_EQ(shown_json(head + "ññ"), "\"" + head + "\xEF\xBF\xBD... (123 bytes)\"");
+}
+
+TEST(DispatcherFailureText, KeepsEveryKeyOfTheGeneratedArguments) {
+  ArgumentMaker maker(kSeed, "/media");
+  for (int i = 0; i < 500; ++i) {
+    const ordered_json args = maker.args();
+    const std::string shown = shown_json(args);
+    const ordered_json read_back = ordered_json::parse(shown);
+    ASSERT_EQ(read_back.size(), args.size()) << shown;
+    if (!args.is_object()) continue;
+    for (const auto& item : args.items()) EXPECT_TRUE(read_back.contains(item.key())) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
